The cross-process test for `plat::FileLock` only has holders that lose the lock because their process ends. Nothing checks the more ordinary case, in which the holder lets the lock go while another process waits for it and then keeps running. A waiter that got its turn only once the holder had exited would pass today. Please cover a holder that lets go and lives on, both with a single-named lock file and with one backed up while held, and keep the present cases. Each holder process should also be checked to have ended cleanly.

The test runs two rounds, chosen by `backedUp`. In both of them the forked holder constructs a `plat::FileLock`, reports whether it holds the lock, polls `release[0]` for up to 30000 ms, and then calls `::_exit(0)`. The comment on that call says what follows: the lock goes with the process. The holder's `FileLock` destructor never runs, because `_exit` does not unwind the block it stands in.

So the holder's release is always the operating system's work. The waiter's own lock is destroyed at the end of its block in the parent, so a destructor that released nothing would probably make trouble for the next round's holder. At that moment, however, no other process is waiting. The combination that remains uncovered is a live holder that lets go while somebody waits, and a long-running program that saves a file and carries on does exactly that.

The two rounds vary one thing, and I need a second one: whether the holder ends or lives on. The two are independent, because a backup can be made of the folder in either situation, so I want all four combinations. A nested loop would indent the whole body once more for no gain. A small local `Case` table with a name and two flags keeps the body where it is, lets `backedUp` keep its meaning through a structured binding, and gives `SCOPED_TRACE` a text that tells the four rounds apart.

In the child, the lock moves into an inner block. When `livesOn` is false, the child still calls `::_exit(0)` inside that block, so the existing rounds keep losing the lock with the process and without a destructor. When it is true, the block closes, the destructor releases the lock, and the child then waits for a second byte before it exits. I prefer the block to a `std::optional` with `reset()`, since it shows the lifetime in the way `FileLock` is meant to be used and needs no further include.

Waiting twice on the same pipe has a catch. The present code only polls and leaves the byte unread, which is harmless when the process exits straight afterwards. With a second wait, that unread byte would satisfy the second `poll` at once and the holder would exit almost immediately, so the round would prove nothing. The wait therefore becomes a helper, `awaitByte`, which polls and then reads the one byte. It keeps the 30000 ms limit, so a holder whose signal never comes still ends.

The parent has to show that the holder really is alive at the moment it holds the lock. `::waitpid` with `WNOHANG` returns 0 for a child that has not changed state, so expecting 0 inside the waiter's block states this directly. Only after that check does the parent write the second byte, which lets the child finish. Doing it the other way round would race the check against the child's exit.

Take the round with `backedUp` false and `livesOn` false. The child gets one byte and exits inside the inner block, which has the same effect as today. With `backedUp` false and `livesOn` true, the first byte makes the child destroy its lock, the parent acquires it, `waitpid` gives 0, and the second byte ends the child. Today's lines have no counterpart to that second round, because their holder goes from `poll` straight to `::_exit(0)`. If a waiter were served only at the holder's exit, the new round would sit until the second 30000 ms limit ran out, and `waitpid` would then normally return the holder's process id instead of 0.

The backup needs a little care now that two rounds make one. The path `backup` is probably fixed for the whole test, and creating a hard link under a name that already exists fails. After the check that the backup's link count is 1, I remove it, so the fourth round can use the name again. The removal comes after the check, so it cannot hide a wrong count.

The final `waitpid` already collects `status`, but the lines after it only close descriptors. Now that the child runs a destructor and lives on for a while, a crash there would be easy to miss, so I expect `status` to be 0. That holds in all four rounds, since both ways out of the child are `::_exit(0)`.

The expectations inside the waiter's block stay the same for the new rounds: the lock is held, the refusal is empty and the lock file has one name. The expected waiting line is also unchanged, since the waiter cannot know how the holder will let go. I have not seen how `FileLock` releases internally, so I rely on its destructor giving up the lock, which its use as a scoped object implies. The comment at the top gains the distinction between a holder that ends and one that lives on.

@@ -1,6 +1,7 @@
-// plat::FileLock: a lock another process holds is waited for after one line that says so, also when
-// its file gets a second name meanwhile; something else in the lock file's place is refused and never
-// opened through, while a lock file that cannot be made lets the holder go on unlocked.
+// plat::FileLock: a lock another process holds is waited for after one line that says so, whether
+// that process ends or lets go and lives on, also when the lock file gets a second name meanwhile;
+// something else in the lock file's place is refused and never opened through, while a lock file
+// that cannot be made lets the holder go on unlocked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Takes one byte from the pipe, or gives up after a while: a holder whose signal never comes must
+// not wait for ever.
+void awaitByte(int descriptor) {
+  pollfd told{descriptor, POLLIN, 0};
+  if (::poll(&told, 1, 30000) != 1) return;
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = ::read(descriptor, &byte, 1);
+}
+
 class PlatFileLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +42,22 @@
   const std::filesystem::path file = folder_ / "values.json";
   const std::filesystem::path lockFile = folder_ / "values.json.lock";
   const std::filesystem::path backup = folder_ / "backup.lock";
-  // The second time, the lock file gets a second name while it is held (a backup of the folder): the
-  // waiter still waits for the holder, then holds a lock file of its own.
-  for (const bool backedUp : {false, true}) {
-    SCOPED_TRACE(backedUp ? "backed up while held" : "one name");
+  // Backed up, the lock file gets a second name while it is held (a backup of the folder): the
+  // waiter still waits for the holder, then holds a lock file of its own. A holder that lives on
+  // lets go of the lock without ending: the waiter gets it while that process still runs.
+  struct Case {
+    const char* name;
+    bool backedUp;
+    bool livesOn;
+  };
+  const Case cases[] = {
+      {"one name, the holder ends", false, false},
+      {"backed up while held, the holder ends", true, false},
+      {"one name, the holder lives on", false, true},
+      {"backed up while held, the holder lives on", true, true},
+  };
+  for (const auto& [name, backedUp, livesOn] : cases) {
+    SCOPED_TRACE(name);
     int held[2];
     int release[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -43,13 +65,16 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-      plat::FileLock lock(file);
-      char signal = lock.held() ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t done = ::write(held[1], &signal, 1);
-      // Let go when told, or after a while: a waiter that never says so must not wait for ever.
-      pollfd told{release[0], POLLIN, 0};
-      ::poll(&told, 1, 30000);
-      ::_exit(0);  // the lock goes with the process
+      {
+        plat::FileLock lock(file);
+        char signal = lock.held() ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t done = ::write(held[1], &signal, 1);
+        awaitByte(release[0]);
+        if (!livesOn) ::_exit(0);  // the lock goes with the process
+      }
+      // The lock is let go; live on until the waiter has been seen to hold it.
+      awaitByte(release[0]);
+      ::_exit(0);
     }
     char signal = 'n';
     ASSERT_EQ(::read(held[0], &signal, 1), 1);
@@ -66,14 +91,20 @@
       EXPECT_TRUE(lock.held());
       EXPECT_EQ(lock.refusal(), "");
       EXPECT_EQ(std::filesystem::hard_link_count(lockFile), 1u);
+      if (livesOn) {
+        EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended before it was told to";
+        [[maybe_unused]] const ssize_t sent = ::write(release[1], "x", 1);
+      }
     }
     EXPECT_EQ(lines, std::vector<std::string>{"plat: waiting for the lock " + lockFile.string() +
                                               ", which another process holds"});
     if (backedUp) {
       EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u) << "the backup's name kept its file";
+      std::filesystem::remove(backup);  // the next backup takes the same name
     }
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0) << "the holder did not end cleanly";
     for (const int descriptor : {held[0], held[1], release[0], release[1]}) ::close(descriptor);
   }
 }
